The load client polls two endpoints, `/api/state` and `/api/live`, but reports their latencies and failures as one pool. When a run looks slow or counts failures, the output does not say which endpoint is responsible, and a slowdown in the faster one can leave the pooled percentiles unchanged. After the two summary lines, print one line for each endpoint with its request count, requests per second, p50, p99 and maximum latency, and failed count. The summary lines, their wording and the exit status should stay as they are, so that existing readers of the output keep working.

The client alternates two requests that do quite different work. One is `/api/state?since=...`, whose answer carries a total and journal records that the client checks. The other is `/api/live`, which is only checked for a 200 status and a header end. Each client thread has one `Result`, and that struct has a single `ms` vector and a single `failed` counter. The endpoint is known when a request is made, but it is lost as soon as the measurement is stored.

By the time `main` merges the results, the distinction cannot be recovered. It concatenates every `ms` vector into `all`, sorts it and takes p50, p99 and the maximum from the mixture. The failure count is a plain sum in the same way. A reader who sees a high p99 or a nonzero failure count then has to find out by other means which endpoint to look at.

The pooled median is especially weak here because of the alternation. `state_turn` starts as true, so each client sends as many state requests as live requests, or one more. If the two latency groups do not overlap, the middle of the sorted pool falls right at the border between them. The figure printed as p50 is then close to an extreme of one group, not a typical value of either.

Take 50 live requests at 1 ms and 50 state requests at 20 ms. Today `pct(0.50)` reads index 50 of 100 sorted values, which is 20 ms, and p99 and the maximum are also 20 ms. If live requests slow down to 10 ms, all three latency figures still say 20 ms. With separate figures, the state line says 20 ms in both cases, while the live line moves from 1 ms to 10 ms and makes the tenfold change obvious.

Failures show the same problem. Suppose two live requests come back with a status other than 200 and everything else succeeds. The present output says `failed 2` and the program exits with 1. The new output still says that and still exits with 1, but the `/api/live` line also ends in `failed 2` and the `/api/state` line ends in `failed 0`, so it is clear where to look.

The natural place to keep the distinction is where it is still known, in `client`. I move the latency vector and the failure counter into a small struct, `Tally`, and give `Result` one for each endpoint. `gaps` and `records` stay directly in `Result`, because they come only from the journal records in state answers and splitting them would add nothing. Each thread still writes only to its own `Result`, so no synchronisation is needed.

In the loop I pick the right `Tally` by reference from `state_turn`, right after the fetch, and use that reference for the latency and for both failure branches. The second failure branch, for a missing total or events array, sits under `else if (state_turn)`, so it can only count against the state endpoint. Using the same reference there keeps the two branches alike and avoids naming the endpoint a second time.

One alternative is to tag every sample with its endpoint and filter in `main`, but that makes the merge and the percentile code more awkward for the same result. Another is to dedicate some clients to each endpoint. That would change the load itself, since the tool is meant to imitate open pages that alternate the two requests. Measuring the same traffic in more detail is the smaller and safer step.

The summary must keep its meaning, so `main` merges the per-thread tallies into `state` and `live`, and then adds both into `all`. All three latency vectors are sorted before anything is printed. The order in which samples are appended to `all` differs from today, but this has no effect because only the sorted values are read. The overall failure count is the sum of the two endpoint counts, and the return expression tests it exactly as before.

The percentile lambda captures `all`, so it cannot serve three sets of samples. I turn it into a function that takes the sorted vector and keeps the same index rule: `p` times the size, truncated and capped at the last element, with 0 for an empty vector. Keeping the rule matters, because the summary figures for a given set of samples should not shift just because more lines are printed below them.

An empty endpoint is a real case. With one client and a state request that outlasts the configured time, the loop ends before any live request is sent. The live line must then report 0 requests and 0.00 ms latencies instead of reading from an empty vector. The empty check in the percentile function and a guard on the maximum, the same one the summary uses, cover this. The request rate is also safe, because it divides by the elapsed time and not by a count.

Latencies of failed requests stay in the figures, as they are today, since the time is recorded before the status is examined. I keep this for the endpoint lines too, so that their request counts add up to the summary count and their maximum values explain the overall maximum. The new lines come after the two existing ones, so a script that reads the first two lines still finds the same text there. Something that insists on exactly two lines would notice the extra output. The comment at the top of the program needs a matching update, because it describes what is printed.

A test should run the client against a small server that answers the two paths differently, for example with a delay on one and a 500 status on the other. It should check that the delay and the failures appear only on the expected lines, that the two request counts and the two failure counts sum to those in the summary, and that the exit status is 1 whenever either endpoint has a failure. A run in which the first state answer takes longer than the configured time pins down the line for an endpoint with no requests.

@@ -1,7 +1,8 @@
 // Bounded load client for the tester's API: N clients on 127.0.0.1 alternate
 // GET /api/state?since=<what they hold> and GET /api/live for a fixed time, the way open
-// pages poll during a run. Prints requests per second and latency percentiles, and counts
-// failed requests and gaps in the journal records each client receives.
+// pages poll during a run. Prints requests per second, latency percentiles and the count of
+// failed requests, over all requests and for each of the two endpoints, and counts gaps in
+// the journal records each client receives.
 // Usage: http_load PORT CLIENTS SECONDS
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,9 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Result {
+// Latencies and failures of one group of requests.
+struct Tally {
   std::vector<double> ms;
   uint64_t failed = 0;
+
+  void add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+// What one client saw, with its requests kept apart by endpoint.
+struct Result {
+  Tally state;
+  Tally live;
   uint64_t gaps = 0;
   uint64_t records = 0;
 };
@@ -62,6 +75,12 @@
   return std::atoll(text.c_str() + at + key.size() + 3);
 }
 
+// The value at fraction p of latencies sorted in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
 void client(int port, Clock::time_point end, Result& res) {
   long long since = 0;
   bool state_turn = true;
@@ -69,15 +88,16 @@
     std::string path = state_turn ? "/api/state?since=" + std::to_string(since) : "/api/live";
     auto t0 = Clock::now();
     std::string resp = fetch(port, path);
-    res.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Tally& tally = state_turn ? res.state : res.live;
+    tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     size_t body = resp.find("\r\n\r\n");
     if (resp.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos) {
-      ++res.failed;
+      ++tally.failed;
     } else if (state_turn) {
       long long total = number_after(resp, "total", body);
       size_t events = resp.find("\"events\":[", body);
       if (total < 0 || events == std::string::npos) {
-        ++res.failed;
+        ++tally.failed;
       } else if (total < since) {
         since = 0;  // a new run started: begin again, as the page does
       } else if (total > since) {
@@ -92,6 +112,13 @@
     }
     state_turn = !state_turn;
   }
+}
+
+// One line of figures for the requests to one endpoint; t.ms must be sorted.
+void print_endpoint(const char* path, const Tally& t, double elapsed) {
+  std::printf("%s: %zu requests, %.0f req/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %llu\n", path,
+              t.ms.size(), t.ms.size() / elapsed, percentile(t.ms, 0.50), percentile(t.ms, 0.99),
+              t.ms.empty() ? 0.0 : t.ms.back(), static_cast<unsigned long long>(t.failed));
 }
 
 }  // namespace
@@ -112,19 +139,23 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::vector<double> all;
-  uint64_t failed = 0, gaps = 0, records = 0;
+  Tally state, live, all;
+  uint64_t gaps = 0, records = 0;
   for (const Result& r : results) {
-    all.insert(all.end(), r.ms.begin(), r.ms.end());
-    failed += r.failed;
+    state.add(r.state);
+    live.add(r.live);
     gaps += r.gaps;
     records += r.records;
   }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  all.add(state);
+  all.add(live);
+  for (Tally* t : {&state, &live, &all}) std::sort(t->ms.begin(), t->ms.end());
   std::printf("clients %d, %.1f s: %zu requests, %.0f req/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", clients,
-              elapsed, all.size(), all.size() / elapsed, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back());
-  std::printf("failed %llu, record gaps %llu, records received %llu\n", static_cast<unsigned long long>(failed),
+              elapsed, all.ms.size(), all.ms.size() / elapsed, percentile(all.ms, 0.50), percentile(all.ms, 0.99),
+              all.ms.empty() ? 0.0 : all.ms.back());
+  std::printf("failed %llu, record gaps %llu, records received %llu\n", static_cast<unsigned long long>(all.failed),
               static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(records));
-  return failed == 0 && gaps == 0 ? 0 : 1;
+  print_endpoint("/api/state", state, elapsed);
+  print_endpoint("/api/live", live, elapsed);
+  return all.failed == 0 && gaps == 0 ? 0 : 1;
 }
